Waiting for the browser's local debugging endpoint and reading its address should cope better with a browser that is still starting. Today WaitForCdpEndpoint can overrun its timeoutMs by about a second, and it gives up at once when the endpoint answers 200 with an empty body. GetBrowserWsUrl fails on a single dropped or refused connection. The wait should end at its time-out and keep asking after an empty answer. The read should ride out such brief failures for about a second, still within ten seconds overall, and keep its present error texts. Otherwise a slow start needlessly fails the session.

WaitForCdpEndpoint and GetBrowserWsUrl both ask the same local URL, but each builds its own request and has its own idea of what a failure means. The wait gives every request a fixed limit of 1000 ms and compares the clock with timeoutMs only before a request. The read sends exactly one request, with 5000 ms for connecting and 10000 ms in total. Neither suits a browser that has opened its port but is not yet answering properly.

The first problem is the overrun, which the present comment in the loop admits. Take a timeoutMs of 1200 and an endpoint that accepts connections but never answers. The first request runs out at about 1000 ms, the loop sleeps 15 ms, and the check at about 1015 ms still passes. The second request then gets a full second again, so the function returns false only at about 2030 ms. A caller that passes the rest of its own time has that rest exceeded by about 830 ms.

The second problem is the empty answer. When the status is 200, the loop returns !r.body.isEmpty(), so a 200 without a body ends the wait with false immediately, however much time is left. The comment at the function's declaration says that it polls until the endpoint answers with a body or the time-out passes, so the code falls short of its own contract. A non-200 status or a failed connection is already retried, which makes the empty 200 the odd one out.

The third problem is in the read. Session setup calls the wait first and then GetBrowserWsUrl on the same port, so the address comes from a second request that has no second chance. If that one connection is refused or breaks off, the function throws, although asking again 15 ms later might well succeed. An empty 200 body reaches WsUrlFromVersionBody and is probably reported as invalid JSON.

All three come down to how much time is left and whether it is worth asking again, so I want to answer both questions once for the two functions. A small TimeBudget class starts a QElapsedTimer when it is constructed and reports what is left, never below 0. askEndpoint builds the request, and it limits the request to the smaller of the caller's own limit and the time left. pauseBeforeRetry sleeps the usual 15 ms, or less when the budget ends sooner.

The smaller alternative is to lower the 1000 ms request limit, which would shrink the overrun. It would not remove it, though, and it would cut off a slow but valid answer even when plenty of time is left. Limiting each request by the remaining time keeps the full second for as long as that second is available, and shortens only the requests near the end. The price is that a request started with a few milliseconds left may fail where today it would succeed after the time-out, which is what a time-out means.

One detail needs care here. In the request structure, a totalTimeoutMs of 0 means no limit, and a connectTimeoutMs of 0 means the library's default. If the budget runs out between the check and the building of the request, passing the remaining time straight through would turn an expired budget into an unlimited request. askEndpoint therefore clamps the total to at least 1 ms, and the connect limit is the smaller of its own value and that total, so it cannot become 0 either.

With the new lines, the 1200 ms example goes differently. The first request still runs out at about 1000 ms and the pause still takes 15 ms, but the second request gets only about 185 ms. It ends at about 1200 ms, the pause after it is practically zero, and the next check returns false. A timeoutMs of 0 still sends no request, because the budget is already empty at the first check. The parameter is unsigned and the budget is a qint64, so even the largest value fits, and the conversion to int happens only after the clamp to 1000 ms.

For the empty answer, hasVersionBody requires a completed request, status 200 and a body that is not empty. Suppose timeoutMs is 3000, the first answer is an empty 200 and the second has a body. The present code returns false after the first answer. The new loop pauses 15 ms, asks again and returns true. If the body never comes, the result is still false, only at the time-out instead of at once. I do not check in the wait that the body is JSON, since its contract speaks only of a body and the read already reports bad content.

For the read I keep the 5000 ms and 10000 ms limits, but the 10000 ms now cover the whole read, repeats included. A repeat is decided on only while less than 1000 ms have passed, which is enough for a brief hiccup and does not leave the user waiting on a browser that is gone. With a first connection that is refused and a second that answers, today's code throws "GET /json/version failed: " with the error text, while the new code asks again after 15 ms and returns the address. A request that uses up all its time is never repeated, because more than a second has passed by then.

Not every failure deserves a repeat in the read. mayRecover accepts a Connect or Transfer error and an empty 200 body, and nothing else. A status such as 404 is a definite answer from whatever listens on the port, so the read still reports it at once. The wait does retry such a status, as it does today, because there the question is whether the browser has come up yet. That is why I keep two predicates instead of forcing one on both functions.

The exceptions keep their texts, because the checks after the request stay as they are and look at the last response. What a caller does notice is timing: when nothing listens on the port, GetBrowserWsUrl now throws after about a second instead of immediately. I accept that, since session setup reads the address only after the wait has succeeded, so a port with nobody behind it should be rare at that point. If the failures differ between the attempts, the last one is reported, as it describes the state in which the read gave up.

A few comments have to follow the behaviour. The loop's remark about outlasting timeoutMs becomes false and gives way to one about the remaining time, and the read's remark that the request is made once goes away with the single request. The description at the top should say that the wait needs a body and that both functions ask again within a limited time. std::min, std::max and std::clamp need the algorithm header; the rest uses Qt and HTTP client types that are already in use here.

Tests should use a small local server with scripted answers. One that accepts and stays silent should make a wait of 1200 ms end close to 1200 ms, with a margin well below the present overrun. One that sends an empty 200 and then a body should make the wait return true and the read return the address. A server that closes its first connection without answering should not make the read throw, and a 404 should still throw "GET /json/version failed: HTTP 404" after one request. A wait with timeoutMs 0 should leave the server without any request.

@@ -2,7 +2,9 @@
  * Starts the browser as a child process and learns the WebSocket address of its DevTools in one of
  * two ways. AnnouncedDevToolsUrl takes it from a line of the browser's standard error, which
  * LaunchChrome captures for this. The other way asks the local HTTP endpoint: WaitForCdpEndpoint
- * polls until it answers, and GetBrowserWsUrl reads the address from the answer. The launch and
+ * polls until it answers with a body, and GetBrowserWsUrl reads the address from an answer. Both
+ * ask again after a failure that a starting browser can cause, and both keep to a time budget: a
+ * request never gets more time than the budget has left. The launch and
  * the polling report failure by returning false, while the functions that read the address from
  * the endpoint throw plat::Exception.
  */
@@ -14,15 +16,68 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 // How soon the endpoint is asked again while the browser is still starting.
-constexpr unsigned long kEndpointPollMs = 15;
+constexpr qint64 kEndpointPollMs = 15;
+
+// The longest that one request may take while polling, connecting included.
+constexpr qint64 kPollRequestMs = 1000;
+
+// Reading the address: the limit for connecting, the limit for the whole read with its repeats,
+// and the time during which a failed request is still repeated.
+constexpr qint64 kReadConnectMs = 5000;
+constexpr qint64 kReadTotalMs = 10000;
+constexpr qint64 kReadRetryMs = 1000;
 
 QString endpointUrl(int port) {
     return QStringLiteral("http://127.0.0.1:%1/json/version").arg(port);
+}
+
+// A span of time that starts to run when the object is made.
+class TimeBudget {
+  public:
+    explicit TimeBudget(qint64 totalMs) : totalMs_(totalMs) { clock_.start(); }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // What remains of the span, never below 0.
+    qint64 left() const { return std::max<qint64>(0, totalMs_ - clock_.elapsed()); }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 totalMs_;
+};
+
+// Sleeps until the endpoint is to be asked again, or until the budget ends when that is sooner.
+void pauseBeforeRetry(const TimeBudget& budget) {
+    QThread::msleep(static_cast<unsigned long>(std::min(kEndpointPollMs, budget.left())));
+}
+
+// One GET of the endpoint, limited to requestMs or to what the budget has left, if that is less.
+plat::http::Response askEndpoint(int port, const TimeBudget& budget, qint64 connectMs,
+                                 qint64 requestMs) {
+    // At least 1, because a limit of 0 would mean no limit.
+    const qint64 totalMs = std::clamp<qint64>(budget.left(), 1, requestMs);
+    plat::http::Request request;
+    request.url = endpointUrl(port);
+    request.connectTimeoutMs = int(std::min(connectMs, totalMs));
+    request.totalTimeoutMs = int(totalMs);
+    return plat::http::Get(request);
+}
+
+// True when the endpoint is up: it answered 200 and sent a body.
+bool hasVersionBody(const plat::http::Response& r) {
+    return r.ok() && r.status == 200 && !r.body.isEmpty();
+}
+
+// True for a failure that may pass by itself: a refused or broken connection, or a 200 without a
+// body. Another status is a definite answer, and after a time-out the time is spent.
+bool mayRecover(const plat::http::Response& r) {
+    if (r.ok())
+        return r.status == 200 && r.body.isEmpty();
+    return r.error == plat::http::Error::Connect || r.error == plat::http::Error::Transfer;
 }
 
 } // namespace
@@ -97,21 +152,15 @@
 }
 
 bool WaitForCdpEndpoint(int port, unsigned timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    plat::http::Request request;
-    request.url = endpointUrl(port);
-    request.connectTimeoutMs = 1000;
-    request.totalTimeoutMs = 1000;
+    const TimeBudget budget(timeoutMs);
     for (;;) {
-        // Checked only before a request, so the wait can outlast timeoutMs by about one request's
-        // own limit of a second; with 0 no request is sent.
-        if (quint64(clock.elapsed()) >= timeoutMs)
+        // Checking before each request is enough, because a request gets no more time than is
+        // left; with a timeoutMs of 0 no request is sent.
+        if (budget.left() == 0)
             return false;
-        const plat::http::Response r = plat::http::Get(request);
-        if (r.ok() && r.status == 200)
-            return !r.body.isEmpty();
-        QThread::msleep(kEndpointPollMs);
+        if (hasVersionBody(askEndpoint(port, budget, kPollRequestMs, kPollRequestMs)))
+            return true;
+        pauseBeforeRetry(budget);
     }
 }
 
@@ -128,12 +177,14 @@
 }
 
 QString GetBrowserWsUrl(int port) {
-    plat::http::Request request;
-    request.url = endpointUrl(port);
-    // This request is made once, without a retry, so it gets longer limits than the polling does.
-    request.connectTimeoutMs = 5000;
-    request.totalTimeoutMs = 10000;
-    const plat::http::Response r = plat::http::Get(request);
+    const TimeBudget budget(kReadTotalMs);
+    plat::http::Response r = askEndpoint(port, budget, kReadConnectMs, kReadTotalMs);
+    // A browser that has just come up may still drop a connection or answer without a body. When
+    // the repeats do not help, the last failure is the one reported below.
+    while (mayRecover(r) && budget.elapsed() < kReadRetryMs) {
+        pauseBeforeRetry(budget);
+        r = askEndpoint(port, budget, kReadConnectMs, kReadTotalMs);
+    }
     if (!r.ok())
         throw plat::Exception(QStringLiteral("GET /json/version failed: ") + r.errorText);
     if (r.status != 200)
